The icon size arguments are read too loosely. "48px" is accepted and produces 48px.png, a picture that is not square is reported as though the requested size were at fault, and a bad size late in the list is refused only after earlier icons are written. Refuse malformed sizes, say plainly what is wrong, check the arguments before producing output, and name the size when resizing or encoding fails.

The loop in main parses each size with std::strtoul and a null end pointer, so whatever follows the leading digits is dropped. The output name, however, is built from the whole argument. With a 256x256 source, the argument 48px therefore gives a 48 pixel icon saved as 48px.png and no error, and an icon theme that looks for 48.png would not find it. An argument of -1 is no clearer: strtoul wraps it to a huge value, and the tool complains that it cannot make a -1 px icon.

The single condition after the parse also mixes separate causes. A 640x480 source with size 48 gives "cannot make a 48 px icon of a 640x480 picture", which suggests trying another size although no size can work. In addition, the condition runs inside the loop that writes the files. For a 256x256 source and the sizes 48 and 512, 48.png is already in the output folder when 512 is refused. The messages for a failed resize or encode carry only the library's text, so with several sizes nobody can tell which one failed.

I want the checks on the arguments finished before create_directories runs. The square check concerns only the source, so it belongs there once, with the source path in its message. The sizes get a small helper, size_problem, that returns the reason for a refusal or an empty string. Passing an end pointer to strtoul would catch 48px, but it would still let a leading space or sign through, and those would end up in the file name as well. Requiring digits only covers all of these. I keep the wording for a size that is too large, because it already states the problem.

An empty argument contains no offending character, but strtoul returns 0 for it, so the zero check refuses it together with a literal 0. A number too big for unsigned long becomes the maximum value and is refused as larger than the source. After the checks, the value is at most image->width, so the cast to std::uint32_t in the writing loop is safe. Leading zeros still pass, and 048 still names its file 048.png. Forms such as +48 are accepted today and will be refused; build scripts probably pass plain numbers, but that is worth checking.

Under the new lines, 48px gives "'48px' is not an icon size: expected a whole number of pixels above 0". The sizes 48 and 512 on the 256x256 source give the same text about 512 as now, but no icon is written and the output folder is not created. A test should pin down both of these cases, the 640x480 source being refused as not square, and a valid list still producing one file per size, including a size equal to the source's width.

@@ -20,6 +20,20 @@
   return 1;
 }
 
+// Why `word` is no size an icon can have when shrunk from a square picture
+// `width` pixels wide; empty when it is one.
+std::string size_problem(const std::string& word, std::uint32_t width) {
+  const unsigned long side = std::strtoul(word.c_str(), nullptr, 10);
+  // Digits only: strtoul by itself also takes "48px", " 48" and "-1".
+  if (side == 0 || word.find_first_not_of("0123456789") != std::string::npos)
+    return "'" + word + "' is not an icon size: expected a whole number of pixels above 0";
+  if (side > width) {
+    const std::string have = std::to_string(width);
+    return "cannot make a " + word + " px icon of a " + have + "x" + have + " picture";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,21 +45,24 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
   auto image = cv::imaging::decode({data, bytes->size()}, cv::imaging::Limits{});
   if (!image) return fail(source.string() + ": " + std::string(cv::imaging::text(image.error())));
+  // The picture and every size are checked before anything is written, so a
+  // refused call leaves no part of the icons behind.
+  if (image->width != image->height)
+    return fail(source.string() + ": " + std::to_string(image->width) + "x" + std::to_string(image->height) +
+                " is not square, as an icon has to be");
+  for (int i = 3; i < argc; ++i)
+    if (const std::string why = size_problem(argv[i], image->width); !why.empty()) return fail(why);
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   if (ec) return fail(out.string() + ": " + ec.message());
   for (int i = 3; i < argc; ++i) {
     const std::string_view word = argv[i];
-    const unsigned long side = std::strtoul(argv[i], nullptr, 10);
-    if (side == 0 || side > image->width || image->width != image->height)
-      return fail("cannot make a " + std::string(word) + " px icon of a " + std::to_string(image->width) + "x" +
-                  std::to_string(image->height) + " picture");
-    const auto target = static_cast<std::uint32_t>(side);
+    const auto target = static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10));
     auto sized = target == image->width ? cv::expected<cv::imaging::Image, cv::imaging::ImageError>(*image)
                                         : cv::imaging::resize_lanczos3(*image, {target, target});
-    if (!sized) return fail(std::string(cv::imaging::text(sized.error())));
+    if (!sized) return fail(std::string(word) + " px icon: " + std::string(cv::imaging::text(sized.error())));
     auto png = cv::imaging::encode_png(*sized);
-    if (!png) return fail(std::string(cv::imaging::text(png.error())));
+    if (!png) return fail(std::string(word) + " px icon: " + std::string(cv::imaging::text(png.error())));
     const auto path = out / (std::string(word) + ".png");
     if (auto error = cv::write_whole_file(path,
                                           std::string_view(reinterpret_cast<const char*>(png->data()), png->size())))
